The particle device tests say almost nothing about draw order. Nothing fails if a system set to draw its newest particles first still draws the oldest first. The one dead particle in the blend cases always comes last, so stopping at it and skipping it look the same.

Extend the tests to pin which of two overlapping particles lies on top in each order, and how an additive particle mixes there. They should also pin that a dead particle, or one whose shape is outside the table, ends the drawing from either end. Existing expectations must stay.

The blend test builds a list of particles from additive flags, optionally appends a dead one, draws the system and counts the batches. A `BlendCase` can only say `deadAtEnd`, so the dead particle is always the newest. No case chooses a draw order either, so every count is taken in whatever order a new system starts with.

That makes the dead-particle case weaker than it looks. Its flags are `{false, true}` with a dead particle after them, and it expects 2 batches: one normal, one additive. If the drawing stops at the dead particle, the count is 2. If the drawing only skips it and carries on, nothing is left to draw and the count is still 2. The case shows that a dead particle is not drawn, but not that it ends the drawing.

The declaration of `ParticleSystem_Draw` promises the stronger behaviour: a dead particle, a shape outside the table or a sprite without frames ends the drawing. `ParticleSystem_SetDrawOrder` is the public way to reverse a system, and what a game sees of it is which particle lies on top. Both are worth pinning here, because these tests already have a device and can read pixels back.

For the batch counts I replace `deadAtEnd` with the index of the dead particle, -1 for none, and add an `oldToNew` field. The flags then describe all the particles, oldest first, including the dead one. The old dead case becomes `{false, true, false}` with index 2 and still expects 2. The other four existing cases keep their flags and their counts.

The first new case has flags `{false, false, true}` with the middle particle dead. Stopping at it leaves one normal particle, so 1 batch. Skipping it would draw a normal particle and then an additive one, so 2 batches. The present table cannot express this arrangement, since its dead particle is always added after the loop.

The next two cases share the flags `{false, true, false, false}` with index 2 dead and differ only in order. From the oldest, a normal and an additive particle are drawn before the dead one, which gives 2 batches. From the newest, only the last normal particle is drawn, which gives 1. A renderer that ignored the order would give 2 for both, and one that skipped the dead particle would give 3 for both. The pair therefore separates the two mistakes.

The loop now needs the index as well as the flag. `Add` already returns the new particle, so I set the blend through its `type` and the `life` on the same reference, instead of looking the last particle up again through the system. The reference is used only before the next `Add`, because a later creation may move the particle array. The draw order is set after the particles are made, and the lines that count batches stay as they are.

Counts do not show which particle is on top, so I also want pictures. The built-in square is a poor tool for that: I know some of its middle pixels are solid, but I would have to guess about its edges. Two plain 8 x 8 sprites, one red and one green, are simpler. I give each an origin of (4, 4), so a particle at (8, 8) covers pixels 4 to 11 on both axes and one at (12, 12) covers 8 to 15.

Three sample points then describe the whole arrangement. Pixel (6, 6) lies only in the red sprite, (10, 10) lies in both, and (13, 13) lies only in the green one. All three are away from the sprite edges, so texture filtering at a border should not matter. A helper in the fixture draws the room, reads the surface once and compares these points, which keeps each expectation to one line.

The order test creates red, then green, and checks the picture before it sets any order. That keeps the starting order pinned, which matters because the blend cases now set theirs explicitly. The expected values are red, green, green. After `ParticleSystem_SetDrawOrder(system, false)` the green particle is drawn first and the red one covers it, so the middle point becomes red while the outer two stay as they were.

I then make the green particle's type additive in the same test, because order and blending interact. From the newest, green is added to the black room and the normal red particle covers it, so the middle stays red. From the oldest, green is added on top of red and the middle becomes `Rgba(255, 255, 0)`. Batch counts cannot tell these two pictures apart, since both orders draw one normal and one additive particle.

The last test puts something between the red and the green particle that should stop the drawing. One case is a dead square, the other a live particle whose shape is `PARTICLE_SHAPE_COUNT`, the first index past the table. The type setters store what they are given unchecked, so the bad shape reaches the drawing code. From the oldest I expect red, red, black; from the newest, black, green, green. If the middle particle were skipped, both sprites would appear and the black points would fail.

I considered calling `ParticleSystem_Draw` directly with hand-picked ranges. That would test the loop bounds, but it would bypass the order flag, which is the setting a game actually changes. Going through `DrawRoom` covers the path from the layer to the pixels. I leave the sprite without frames out of the new cases, since it would need a sprite built in a special way and the two causes I use already exercise stopping from both ends.

The remaining changes are small: a green constant beside the red one, a function returning the two sprites, and an opening comment that mentions draw order and overlapping particles. The comment above `BlendCase` also has to change, because its flags are now listed oldest first rather than in drawing order. None of this touches the engine, and the new expectations rest on its documented behaviour, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Particle systems drawn on an offscreen device (Mesa's llvmpipe through
-// EGL): the batches the blend switches make, and the pictures of built-in
-// shapes, embedded shape images and sprite frames read back from the
-// application surface of a writer-made room whose layer holds the system.
+// EGL): the batches the blend switches make in either draw order, and the
+// pictures of built-in shapes, embedded shape images, sprite frames and
+// overlapping particles read back from the application surface of a
+// writer-made room whose layer holds the system.
 #include "Files/Graphics/Graphics_RenderState.h"
 #include "Files/Graphics/RenderStateManager.h"
 #include "Files/Graphics/Texture/Graphics_TextureGroup.h"
@@ -22,9 +23,16 @@
 
 constexpr uint32_t kBlack = Rgba(0, 0, 0);
 constexpr uint32_t kParticleRed = Rgba(255, 0, 0);
+constexpr uint32_t kParticleGreen = Rgba(0, 255, 0);
 constexpr int32_t kRedColour = 0x0000FF;  // red in the low byte
 constexpr int32_t kLayer = 10;
 constexpr int32_t kSquare = 2;
+
+// Sprite 0, red, and sprite 1, green: 8 x 8 with the origin in the middle.
+std::vector<SolidSprite> RedAndGreen()
+{
+    return {{{kParticleRed}, 8, 4, 4}, {{kParticleGreen}, 8, 4, 4}};
+}
 
 class ParticleDevice : public DrawStageTest {
 protected:
@@ -73,6 +81,21 @@
         return s->particles[s->particleCount - 1];
     }
 
+    // A particle showing the sprite in its own colours and size about (at, at).
+    Particle& AddSprite(float at, int32_t sprite) { return Add(at, at, 1.0f, 0xFFFFFF, kSquare, sprite); }
+
+    // Draws the room with sprite 0 of RedAndGreen about (8, 8) and sprite 1
+    // about (12, 12): the pixels of the first alone, of both and of the second alone.
+    void ExpectPicture(uint32_t first, uint32_t both, uint32_t second)
+    {
+        DrawRoom();
+        const Pixels pixels = ApplicationSurface();
+        ASSERT_FALSE(pixels.data.empty());
+        EXPECT_EQ(pixels.At(6, 6), first);
+        EXPECT_EQ(pixels.At(10, 10), both);
+        EXPECT_EQ(pixels.At(13, 13), second);
+    }
+
     int32_t system = -1;
 };
 
@@ -80,11 +103,12 @@
     if (!StartRoomWithSystem(__VA_ARGS__))                                                                             \
     GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)"
 
-// Additive flags of the particles in drawing order; a dead particle ends the list.
+// Additive flags of the particles, oldest first; the drawing ends at the dead one.
 struct BlendCase {
     const char* name;
     std::vector<bool> additive;
-    bool deadAtEnd;
+    int32_t dead;  // the index of the dead particle, -1 for none
+    bool oldToNew;
     int64_t batches;
 };
 
@@ -92,22 +116,25 @@
 {
     START_OR_SKIP();
     const BlendCase cases[] = {
-        {"normal, additive, normal", {false, true, false}, false, 3},
-        {"all normal", {false, false, false}, false, 1},
-        {"additive twice", {true, true}, false, 1},
-        {"additive, then a dead particle", {false, true}, true, 2},
-        {"additive alone", {true}, false, 1},
+        {"normal, additive, normal", {false, true, false}, -1, true, 3},
+        {"all normal", {false, false, false}, -1, true, 1},
+        {"additive twice", {true, true}, -1, true, 1},
+        {"additive, then a dead particle", {false, true, false}, 2, true, 2},
+        {"additive alone", {true}, -1, true, 1},
+        {"a dead particle before an additive one", {false, false, true}, 1, true, 1},
+        {"normal, additive, dead, normal from the oldest", {false, true, false, false}, 2, true, 2},
+        {"normal, additive, dead, normal from the newest", {false, true, false, false}, 2, false, 1},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem_ClearParticles(system);
-        for (const bool additive : c.additive) {
-            Add(8.0f, 8.0f, 0.125f, kRedColour);
-            ParticleType_SetBlend(ParticleSystem_Get(system)->particles[ParticleSystem_CountParticles(system) - 1].type,
-                                  additive);
+        for (size_t i = 0; i < c.additive.size(); i++) {
+            Particle& p = Add(8.0f, 8.0f, 0.125f, kRedColour);
+            ParticleType_SetBlend(p.type, c.additive[i]);
+            if (int32_t(i) == c.dead)
+                p.life = 0;
         }
-        if (c.deadAtEnd)
-            Add(8.0f, 8.0f, 0.125f, kRedColour).life = 0;
+        ParticleSystem_SetDrawOrder(system, c.oldToNew);
         Graphics_SetBlendMode(BLEND_NORMAL);
         VertexBuilder_Flush();
         const int64_t before = g_VertexBatch.drawCalls;
@@ -193,4 +220,49 @@
     }
 }
 
+TEST_F(ParticleDevice, TheDrawOrderSaysWhichOfTwoOverlappingParticlesLiesOnTop)
+{
+    START_OR_SKIP(RedAndGreen());
+    AddSprite(8.0f, 0);
+    const int32_t greenType = AddSprite(12.0f, 1).type;
+    ExpectPicture(kParticleRed, kParticleGreen, kParticleGreen);  // a new system draws the oldest first
+    ParticleSystem_SetDrawOrder(system, false);
+    ExpectPicture(kParticleRed, kParticleRed, kParticleGreen);
+
+    // Additive green is covered by a red drawn later and adds to one drawn before.
+    ParticleType_SetBlend(greenType, true);
+    ExpectPicture(kParticleRed, kParticleRed, kParticleGreen);
+    ParticleSystem_SetDrawOrder(system, true);
+    ExpectPicture(kParticleRed, Rgba(255, 255, 0), kParticleGreen);
+}
+
+// The particle made between the red one and the green one.
+struct EndCase {
+    const char* name;
+    int32_t shape;
+    bool dead;
+};
+
+TEST_F(ParticleDevice, ADeadParticleOrAShapeOutsideTheTableEndsTheDrawingFromEitherEnd)
+{
+    START_OR_SKIP(RedAndGreen());
+    const EndCase cases[] = {
+        {"a dead particle", kSquare, true},
+        {"a shape outside the table", PARTICLE_SHAPE_COUNT, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem_ClearParticles(system);
+        AddSprite(8.0f, 0);
+        Particle& between = Add(24.0f, 24.0f, 0.125f, kRedColour, c.shape);
+        if (c.dead)
+            between.life = 0;
+        AddSprite(12.0f, 1);
+        ParticleSystem_SetDrawOrder(system, true);
+        ExpectPicture(kParticleRed, kParticleRed, kBlack);
+        ParticleSystem_SetDrawOrder(system, false);
+        ExpectPicture(kBlack, kParticleGreen, kParticleGreen);
+    }
+}
+
 }  // namespace
